The `--elev` code states one rule in two forms: the test of whether a number is an acceptable elevation is written one way for a constant and another way for a raster cell, so a later adjustment could reach one and miss the other. Reading a raster's nodata value, scale and offset also repeats the same success-flag handling three times, and the cell loop buries its choice between missing, not a site and valid under unit conversion and message building. Please simplify this so that the range rule has one definition and the loop reads plainly. Results and error messages must stay as they are.

The rule for an acceptable elevation exists twice. `ParseElevationInput` refuses a constant with `!std::isfinite(v) || v < kElevationRange.lo || v > kElevationRange.hi`, while `read` refuses a raster cell with a negated `metres >= kElevationRange.lo && metres <= kElevationRange.hi`. Both give the same answer for every double, but a reader has to work that out, because one spells out the non-finite case and the other relies on how NaN compares. If someone later changes the rule in one place, nothing points them to the other.

The two forms are equivalent because both bounds are finite; the program's table of inputs sets them at -500 and 9000 m. NaN fails every ordered comparison, positive infinity fails the upper bound and negative infinity fails the lower one. A single predicate, `isElevation`, can therefore use the positive form and drop the `isfinite` call without letting anything new through. Each caller negates it and keeps its own message.

The program already has a general `InRange` for these ranges, and it is the obvious candidate for reuse. It is the wrong one here, because it also accepts the range's missing markers, such as -9999.9. With it, `--elev -9999.9` would become a constant elevation, and a raster cell holding -9999.9 with no declared nodata would be stored as a height. Today both are refused. I note this in the comment on `isElevation`, so that nobody swaps in `InRange` later as a tidy-up.

The second repetition is in `openFile`. `GetNoDataValue`, `GetScale` and `GetOffset` each report through an `int*` whether the band has the value, and one local `has` is reused for all three. The nodata value keeps its flag in a member, while scale and offset are read first and then overwritten when the flag is zero. I put this in `bandValue`, which takes the band, the getter and the value to use when the band has none. The three getters share the signature `double (int*)`, so a pointer to member function is enough and no template is needed.

That leaves the question of what an absent nodata value should be. An optional would work, but NaN fits this loop better: `std::isnan(raw)` is already tested first, and `raw == nodata_` is false for every `raw` when `nodata_` is NaN. `hasNodata_` then has no purpose. The shared constant `kNoMarker` is a quiet NaN that the table of inputs already uses to mean no marker, so I use it instead of making another NaN. A band that declares NaN as its nodata value also behaves as before, since the `isnan` test catches those cells.

In the cell loop, the real decision has three outcomes: a missing value clears the site, a cell that is not a site is left alone, and any other cell gets its elevation. At present that is spread over two `continue` statements, a conversion, a range check and a message of four lines. I move the conversion and its check into `metresAt`, which takes the raw value and the grid row and column, and the loop body becomes an `if` and an `else if`. The order of the tests matters and stays: missing comes before the site flag, and an out-of-range value is reported only where the cell is a site.

Take a band with nodata -32768, scale 0.1 and no offset. A raw -32768 sets `block.site[cell]` to 0 under the present lines, because `hasNodata_` is true and the values match; under the new lines `nodata_` is -32768 and the same branch runs. If the band declares no nodata value, the present lines skip the comparison because `hasNodata_` is false. The new lines compare with NaN, which is also false, so a site cell goes on to the conversion and is refused if the result is out of range.

For a constant, take `inf`. The present condition refuses it through `isfinite`; the new one refuses it because infinity is not at most 9000. Both throw the same `--elev` message with the range. A value of 9000 passes both, since the bounds are inclusive in each form.

The message for a bad cell names its latitude and longitude in grid terms, so `metresAt` must receive `row`, not `fileRow`. With a flipped raster, confusing the two would name the wrong latitude while every computed value stayed correct. The column is passed as `col0 + c`, the same index the present message uses, so a window that starts inside a row still names the right longitude.

Tests should pin both ends of the range and a non-finite constant for `--elev`. For rasters, they should cover a band with and without a nodata value, a band with neither scale nor offset, and an out-of-range value under a cell that is not a site, which must not throw. A flipped raster with one bad cell is worth having too, checking the latitude in the message.

@@ -31,6 +31,17 @@
 std::string elevationRange() {
   return "an elevation must lie between " + NumberText(kElevationRange.lo) + " and " +
          NumberText(kElevationRange.hi) + " m";
+}
+
+// Whether a site can have this elevation. NaN and the infinities fail, and so do the missing
+// markers, which InRange would let through.
+bool isElevation(double metres) { return metres >= kElevationRange.lo && metres <= kElevationRange.hi; }
+
+// What get reads from band (its nodata value, scale or offset), or absent when the band has none.
+double bandValue(GDALRasterBand& band, double (GDALRasterBand::*get)(int*), double absent) {
+  int has = 0;
+  const double value = (band.*get)(&has);
+  return has != 0 ? value : absent;
 }
 
 // The names a file of several variables (a NetCDF file) may hold its
@@ -85,26 +96,28 @@
         const double raw = buffer_[c];
         // Tested before the site flag, so a missing value clears the site even where the
         // climatology had one.
-        if (std::isnan(raw) || (hasNodata_ && raw == nodata_)) {
+        if (std::isnan(raw) || raw == nodata_)
           block.site[cell] = 0;
-          continue;
-        }
-        if (!block.site[cell]) continue;
-        // The band's scale and offset give the stored quantity, which units_ then brings to
-        // metres.
-        const double metres = units_.apply(raw * scale_ + offset_, 1, Calendar::Standard);
-        // Written as a negated range test so that a NaN left after conversion also fails.
-        if (!(metres >= kElevationRange.lo && metres <= kElevationRange.hi))
-          fail(elevation_.text, "the elevation at lat " + NumberText(axes().lat.values[row]) + ", lon " +
-                                    NumberText(axes().lon.values[col0 + c]) + " is " + NumberText(metres) +
-                                    " m: " + elevationRange() +
-                                    " (mark cells without data with the nodata value)");
-        block.elev[cell] = metres;
+        else if (block.site[cell])
+          block.elev[cell] = metresAt(raw, row, col0 + c);
       }
     }
   }
 
  private:
+  // The elevation in metres of a raw value of the band, read for this row and column of the grid.
+  // The band's scale and offset give the stored quantity, which units_ then brings to metres.
+  // Throws IoError naming the cell when no site can have the result.
+  double metresAt(double raw, std::size_t row, std::size_t col) const {
+    const double metres = units_.apply(raw * scale_ + offset_, 1, Calendar::Standard);
+    if (!isElevation(metres))
+      fail(elevation_.text, "the elevation at lat " + NumberText(axes().lat.values[row]) + ", lon " +
+                                NumberText(axes().lon.values[col]) + " is " + NumberText(metres) +
+                                " m: " + elevationRange() +
+                                " (mark cells without data with the nodata value)");
+    return metres;
+  }
+
   // The file's cells must be the grid's: the same centres, to a small part
   // of a cell, in the same or the reversed order of rows.
   void openFile() {
@@ -113,14 +126,11 @@
     dataset_ = OpenRasterOf(file, kElevationNames, "elevations");
     band_ = dataset_->GetRasterBand(1);
     flipped_ = OnGrid(*dataset_, file, axes(), path());
-    int has = 0;
-    nodata_ = band_->GetNoDataValue(&has);
-    hasNodata_ = has != 0;
-    scale_ = band_->GetScale(&has);
+    // Without a nodata value nodata_ is NaN, which equals no raw value.
+    nodata_ = bandValue(*band_, &GDALRasterBand::GetNoDataValue, kNoMarker);
     // A band without scale or offset reads as raw values: scale 1, offset 0.
-    if (!has) scale_ = 1;
-    offset_ = band_->GetOffset(&has);
-    if (!has) offset_ = 0;
+    scale_ = bandValue(*band_, &GDALRasterBand::GetScale, 1);
+    offset_ = bandValue(*band_, &GDALRasterBand::GetOffset, 0);
     const char* unit = band_->GetUnitType();
     // A band with no unit, or an empty one, is taken to be in metres.
     units_ = ParseUnits(Quantity::Elevation, unit != nullptr && *unit != '\0' ? unit : "m", file, "elevation");
@@ -130,8 +140,8 @@
   ElevationInput elevation_;
   GdalDataset dataset_;
   GDALRasterBand* band_ = nullptr;
-  bool flipped_ = false, hasNodata_ = false;
-  double nodata_ = 0, scale_ = 1, offset_ = 0;
+  bool flipped_ = false;
+  double nodata_ = kNoMarker, scale_ = 1, offset_ = 0;
   UnitConversion units_;
   std::vector<double> buffer_;
 };
@@ -150,7 +160,7 @@
   // constant false.
   if (ec == std::errc() && ptr == end && !text.empty()) {
     // A non-finite value such as inf is refused with the range message.
-    if (!std::isfinite(v) || v < kElevationRange.lo || v > kElevationRange.hi)
+    if (!isElevation(v))
       throw IoError("--elev " + text + ": " + elevationRange());
     e.constant = true;
     e.metres = v;
